The tests of the item table say little about how a batch shows its rows. The commit and rollback tests store rows with no show callback. A table that showed rows while its transaction was still open, or dropped them after a rollback, would therefore pass both tests. Please cover that rows appear only once they are committed, and that rows stored again are shown once and keep their seller, node index and other values. Also cover a refused row in both situations, and a listing run in batches up to its checkpoint. No existing check may be weakened.

SellerItemsTable promises two things about a batch. The rows between beginBatch() and commitBatch() go into one transaction, and they are shown only once that batch has ended. The first promise is tested well: BatchReachesTheFileOnlyWhenCommittedAndStaysInOrder opens a second connection and counts 0 rows before the commit and 3 after it. The second promise is not tested there at all, because the storeItem calls in that test pass no show callback.

The timing matters because showing a row hands it to the window and waits for it. If the table's connection still held a transaction at that moment, a write by the window could wait behind a transaction that is itself waiting for the window. A mistake here would look like a frozen program rather than a wrong value, so I want a test that fails plainly instead.

The rollback test has the same hole. It stores rows 1 to 3 in a batch, issues ROLLBACK by hand and stores row 4, then expects the ids 4, 1, 2, 3. Again no call passes a show callback, so a table that stored the lost rows again but forgot to show them would pass. The comment above the test also speaks of "rows already shown", which does not fit the promise: rows of an open batch have not been shown yet. I correct that sentence too.

The full-file test does pass a callback, but it compares the shown ids with the stored ids only after its 20 batches are over. That comparison says which rows were shown and in what order. It does not say whether a transaction was open when each of them was shown. A batch that showed its rows early and then committed without trouble would produce the same final list.

I could repeat the timing checks in every test, but a shared callback in the fixture is better. noteShown() returns a ShowFn that checks two things on each call: m_db is not in a transaction, and exactly one row with the shown ItemID exists. It then appends the id to m_shown. Each test that uses it gets both checks without further code and only has to compare the list of ids.

The row count alone would not be enough for this. The callback queries through m_db, and a connection sees its own uncommitted rows, so that query returns 1 even inside an open transaction. The check on inTransaction() is what catches early showing, while the count catches a row that is shown without having been stored, or that was stored twice. The two checks cover different mistakes, so I keep both.

The commit test gets a stronger check as well, because it already has a second connection. While each row is shown, I record how many rows that connection sees. Under the present lines, the test learns nothing if row 1 is shown while the other connection still sees 0 rows. With the new lines the recorded list has to be 3, 3, 3, and m_shown has to be empty before commitBatch() and 1, 2, 3 after it.

For the rollback noticed by the next row, the stored order is already fixed as 4, 1, 2, 3. The order of showing is a different matter: the table may show row 4 before or after the rows it stores again, and its description does not decide between them. I sort m_shown before comparing it with 1, 2, 3, 4, so the test requires each row exactly once and leaves the order free. For the rollback found by the commit itself, only row 5 is involved, so the comparison is direct.

Storing again should also preserve what the caller passed in. Every batch row in the rollback test uses the seller "shop" and the default node index, so a mix-up between rows would go unnoticed. I add a batch of two rows with different sellers, titles, prices and post times, and with node indexes 4 and 7, and roll it back before the commit. Afterwards the first row must still carry 4 and the second 7, and the missing post time of the second must still be NULL.

A refused row can meet a batch in two ways. In the simple one, the insert of item "bad" is aborted while the batch is open. RAISE(ABORT) undoes only that statement and leaves the transaction alone, so rows 1 and 2 must be stored and shown, and the log must hold the single line with "row refused". The present test of a refused row only covers rows outside a batch.

In the second way, all three rows go in, the transaction is lost, and only then does the database start to refuse "bad". The rows are stored again one by one, and the refused one must be left out of both the file and the grid. That should give two log lines, one for the lost batch and one for the refused row. I check the number of lines and that the refusal appears once, but not which of the two comes first.

Both cases need the same trigger as the existing refusal test, so I move its statement into refuseBadItem(). The counting query is likewise written out twice, once for the fixture's connection and once in the commit test for the other connection. I turn it into rowsSeenBy(), which takes the connection, and tableRows() now calls it. The statements themselves do not change, so the existing tests measure exactly what they measured before.

The last case is a whole listing: three batches of 20 rows, then checkpoint(). After each batch is filled, only the earlier batches may have been shown, so the counts before the commits are 0, 20 and 40, and they reach 60 at the end. To test the checkpoint, I copy the main database file alone to a new path and open the copy. Rows that existed only in the write-ahead log would be missing there, so the copy must hold 60 rows.

I leave one question out on purpose. The table's description does not say what commitBatch() does with the remaining rows when a show callback throws halfway through a batch, and a test would only freeze whatever happens today. The full-file test switches to the shared callback but keeps all its comparisons. m_shown is declared before m_table, so the list outlives any callback that the table may still hold when the fixture is destroyed.

@@ -1,6 +1,7 @@
 // The worker's item table on a real keyed database file: emptying, storing
-// rows in full, the bounded table query, failures that are logged and
-// followed by a reopen, and the grouping mode's title lookup.
+// rows in full, the bounded table query, batches and when their rows are
+// shown, failures that are logged and followed by a reopen, and the grouping
+// mode's title lookup.
 #include "items/SellerItemsTable.h"
 
 #include "store/Database.h"
@@ -69,9 +70,13 @@
 
     // Counts rows through the fixture's own connection, independently of anything the table
     // reports about itself.
-    int tableRows()
+    int tableRows() { return rowsSeenBy(m_db); }
+
+    // Counts the rows a connection sees: its own uncommitted ones included, those of another
+    // connection only once they are committed.
+    static int rowsSeenBy(store::Database &db)
     {
-        store::Query q(m_db);
+        store::Query q(db);
         q.open(u"SELECT count(*) AS n FROM SellerItems"_s);
         return q.fieldInt(u"n"_s);
     }
@@ -88,12 +93,36 @@
         return ids;
     }
 
+    // From here on the database refuses the insert of item "bad" with the message "row refused";
+    // the trigger lets every other row pass.
+    void refuseBadItem()
+    {
+        m_db.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON SellerItems WHEN NEW.ItemID = 'bad' "
+                  u"BEGIN SELECT RAISE(ABORT, 'row refused'); END"_s);
+    }
+
+    // A show callback that notes the row's id in m_shown and checks what must hold whenever a row
+    // is shown: no transaction is open on the table's connection (the window may want to write
+    // while the worker waits for it), and the row is stored exactly once.
+    SellerItemsTable::ShowFn noteShown()
+    {
+        return [this](const SellerItem &stored) {
+            EXPECT_FALSE(m_db.inTransaction()) << "shown inside a transaction: " << stored.itemId.toStdString();
+            store::Query q(m_db);
+            q.open(u"SELECT count(*) AS n FROM SellerItems WHERE ItemID = ?"_s, {stored.itemId});
+            EXPECT_EQ(q.fieldInt(u"n"_s), 1) << stored.itemId.toStdString();
+            m_shown << stored.itemId;
+        };
+    }
+
     // m_dir is declared first and destroyed last, so the directory holding the file is removed
     // only after the database and table are gone.
     QTemporaryDir m_dir;
     QString m_path;
     store::Database m_db;
     QStringList m_logs;
+    // The ids noted by noteShown(), in the order the rows were shown.
+    QStringList m_shown;
     std::unique_ptr<SellerItemsTable> m_table;
 };
 
@@ -221,10 +250,8 @@
 
 TEST_F(ItemTable, RowThatCannotBeStoredIsLoggedAndTheListingGoesOn)
 {
-    // The trigger aborts only the insert of item "bad", standing in for a row the database refuses
-    // while other rows still pass.
-    m_db.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON SellerItems WHEN NEW.ItemID = 'bad' "
-              u"BEGIN SELECT RAISE(ABORT, 'row refused'); END"_s);
+    // Item "bad" stands in for a row the database refuses while other rows still pass.
+    refuseBadItem();
     m_table->ClearItemTable();
     ASSERT_TRUE(m_table->OpenItemTable());
 
@@ -244,51 +271,77 @@
     EXPECT_EQ(storedIds(), (QStringList{u"1"_s, u"2"_s}));
 }
 
+// The same refusal inside a batch costs that one row, not the rows around it.
+TEST_F(ItemTable, RowRefusedInABatchDoesNotTakeTheOthersWithIt)
+{
+    refuseBadItem();
+    ASSERT_TRUE(m_table->OpenItemTable());
+    m_table->beginBatch();
+    EXPECT_TRUE(m_table->storeItem(item(u"1"_s), u"shop"_s, -1, noteShown()));
+    EXPECT_FALSE(m_table->storeItem(item(u"bad"_s), u"shop"_s, -1, noteShown()));
+    EXPECT_TRUE(m_table->storeItem(item(u"2"_s), u"shop"_s, -1, noteShown()));
+    m_table->commitBatch();
+
+    EXPECT_EQ(m_logs, QStringList{u"保存宝贝异常：row refused"_s});
+    EXPECT_EQ(storedIds(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(m_shown, (QStringList{u"1"_s, u"2"_s}));
+}
+
 TEST_F(ItemTable, BatchReachesTheFileOnlyWhenCommittedAndStaysInOrder)
 {
     // What another connection (the window's) sees of the file.
     store::Database other;
     // A second connection to the same file sees only what has been committed.
     ASSERT_TRUE(other.open(m_path, QString::fromLatin1(store::kDatabasePassword)));
-    const auto rowsSeenByOther = [&other] {
-        store::Query q(other);
-        q.open(u"SELECT count(*) AS n FROM SellerItems"_s);
-        return q.fieldInt(u"n"_s);
+    const auto rowsSeenByOther = [&other] { return rowsSeenBy(other); };
+    // What the other connection sees at the moment each row is shown.
+    QList<int> seenWhileShown;
+    const auto show = [&, note = noteShown()](const SellerItem &stored) {
+        seenWhileShown << rowsSeenByOther();
+        note(stored);
     };
 
     m_table->OpenItemTable();
     m_table->beginBatch();
     ASSERT_TRUE(m_table->inBatch());
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(m_table->storeItem(item(QString::number(i)), u"shop"_s));
+        ASSERT_TRUE(m_table->storeItem(item(QString::number(i)), u"shop"_s, -1, show));
     // Rows of an open batch stay invisible to the other connection (0 rows) until commitBatch
-    // makes all 3 visible.
+    // makes all 3 visible; until then none is shown either.
     EXPECT_EQ(rowsSeenByOther(), 0);
+    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u' ').toStdString();
     m_table->commitBatch();
     EXPECT_FALSE(m_table->inBatch());
     EXPECT_EQ(rowsSeenByOther(), 3);
+    EXPECT_EQ(m_shown, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    // The whole batch is in the file before its first row is shown.
+    EXPECT_EQ(seenWhileShown, (QList<int>{3, 3, 3}));
     EXPECT_EQ(storedIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_TRUE(m_logs.isEmpty()) << m_logs.join(u'\n').toStdString();
 }
 
 // The library rolls a transaction back by itself after some failures (a
-// full disk); here the rollback is issued by hand. Either way the rows
-// already shown must not be lost, nor stored twice.
+// full disk); here the rollback is issued by hand. Either way the rows the
+// batch had taken must not be lost, nor stored or shown twice.
 TEST_F(ItemTable, RowsOfABatchThatWasRolledBackAreStoredAgain)
 {
     m_table->OpenItemTable();
     m_table->beginBatch();
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(m_table->storeItem(item(QString::number(i)), u"shop"_s));
+        ASSERT_TRUE(m_table->storeItem(item(QString::number(i)), u"shop"_s, -1, noteShown()));
     // The rollback discards rows 1 to 3 without the table being told, while it still counts itself
     // as inside a batch.
     m_db.exec(u"ROLLBACK"_s);
+    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u' ').toStdString();
     // Noticed at the next row...
-    ASSERT_TRUE(m_table->storeItem(item(u"4"_s), u"shop"_s));
+    ASSERT_TRUE(m_table->storeItem(item(u"4"_s), u"shop"_s, -1, noteShown()));
     // The expected result after row 4: the batch is over and the IDs run 4, 1, 2, 3, so the lost
     // rows come back once, after the row that noticed the loss.
     EXPECT_FALSE(m_table->inBatch());
     EXPECT_EQ(storedIds(), (QStringList{u"4"_s, u"1"_s, u"2"_s, u"3"_s}));
+    // Each row is shown once; whether row 4 comes before or after the others is left open.
+    m_shown.sort();
+    EXPECT_EQ(m_shown, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     // The lost batch produces exactly one store-failure line.
     ASSERT_EQ(m_logs.size(), 1);
     EXPECT_TRUE(m_logs[0].startsWith(u"保存宝贝异常："_s)) << m_logs[0].toStdString();
@@ -296,13 +349,63 @@
     // ...or by the commit itself.
     m_logs.clear();
     m_table->beginBatch();
-    ASSERT_TRUE(m_table->storeItem(item(u"5"_s), u"shop"_s));
+    m_shown.clear();
+    ASSERT_TRUE(m_table->storeItem(item(u"5"_s), u"shop"_s, -1, noteShown()));
     m_db.exec(u"ROLLBACK"_s);
     // Here the commit finds the transaction gone and stores row 5 again itself, logging once.
     m_table->commitBatch();
     EXPECT_EQ(storedIds(), (QStringList{u"4"_s, u"1"_s, u"2"_s, u"3"_s, u"5"_s}));
+    EXPECT_EQ(m_shown, QStringList{u"5"_s});
     ASSERT_EQ(m_logs.size(), 1);
     EXPECT_TRUE(m_logs[0].startsWith(u"保存宝贝异常："_s)) << m_logs[0].toStdString();
+}
+
+TEST_F(ItemTable, RowsStoredAgainKeepTheValuesTheyWereGiven)
+{
+    // The two rows differ in every value checked below, so a mix-up between them would show.
+    SellerItem second = item(u"2"_s, u"连衣裙"_s);
+    second.price = 99.5;
+    second.postTime = QDateTime();
+    m_table->OpenItemTable();
+    m_table->beginBatch();
+    ASSERT_TRUE(m_table->storeItem(item(u"1"_s, u"纯棉T恤"_s), u"卖家甲"_s, 4, noteShown()));
+    ASSERT_TRUE(m_table->storeItem(second, u"卖家乙"_s, 7, noteShown()));
+    m_db.exec(u"ROLLBACK"_s);
+    m_table->commitBatch();
+    EXPECT_EQ(m_shown, (QStringList{u"1"_s, u"2"_s}));
+
+    store::Query q(m_db);
+    q.open(u"SELECT *, typeof(PostTime) AS ptType FROM SellerItems ORDER BY ID"_s);
+    ASSERT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.fieldText(u"ItemName"_s), u"纯棉T恤"_s);
+    EXPECT_EQ(q.fieldText(u"SellerName"_s), u"卖家甲"_s);
+    EXPECT_EQ(q.fieldInt(u"NodeIndex"_s), 4);
+    EXPECT_DOUBLE_EQ(q.fieldFloat(u"Price"_s), 12.34);
+    EXPECT_EQ(q.fieldText(u"PostTime"_s), u"2023-05-01 12:30:00"_s);
+    q.next();
+    EXPECT_EQ(q.fieldText(u"ItemName"_s), u"连衣裙"_s);
+    EXPECT_EQ(q.fieldText(u"SellerName"_s), u"卖家乙"_s);
+    EXPECT_EQ(q.fieldInt(u"NodeIndex"_s), 7);
+    EXPECT_DOUBLE_EQ(q.fieldFloat(u"Price"_s), 99.5);
+    EXPECT_EQ(q.fieldText(u"ptType"_s), u"null"_s);
+}
+
+TEST_F(ItemTable, RowRefusedWhileABatchIsStoredAgainIsLeftOut)
+{
+    m_table->OpenItemTable();
+    m_table->beginBatch();
+    for (const QString &id : {u"1"_s, u"bad"_s, u"2"_s})
+        ASSERT_TRUE(m_table->storeItem(item(id), u"shop"_s, -1, noteShown()));
+    m_db.exec(u"ROLLBACK"_s);
+    // Item "bad" went into the batch without trouble and is refused only the second time.
+    refuseBadItem();
+    m_table->commitBatch();
+
+    EXPECT_EQ(storedIds(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(m_shown, (QStringList{u"1"_s, u"2"_s}));
+    // One line for the lost batch and one for the refused row.
+    EXPECT_EQ(m_logs.size(), 2) << m_logs.join(u'\n').toStdString();
+    EXPECT_EQ(m_logs.count(u"保存宝贝异常：row refused"_s), 1) << m_logs.join(u'\n').toStdString();
 }
 
 TEST_F(ItemTable, AFullFileIsReportedOnceAndOnlyStoredRowsAreShown)
@@ -319,8 +422,7 @@
 
     m_table->ClearItemTable();
     ASSERT_TRUE(m_table->OpenItemTable());
-    QStringList shown;
-    const auto show = [&](const SellerItem &stored) { shown << stored.itemId; };
+    const auto show = noteShown();
     // Long titles make the 30 extra pages fill up within the 20 batches of 10 rows.
     const QString longTitle(200, u'满');
     for (int batch = 0; batch < 20; ++batch) {
@@ -338,7 +440,7 @@
     EXPECT_LT(ids.size(), 200);
     // Equality rules out both a row that was shown and then lost with a rolled-back batch, and a
     // row that was stored twice.
-    EXPECT_EQ(shown, ids) << "shown rows are exactly the stored ones";
+    EXPECT_EQ(m_shown, ids) << "shown rows are exactly the stored ones";
     EXPECT_EQ(m_table->storedRowCount(), ids.size());
 
     // Later rows are not tried at all.
@@ -346,6 +448,36 @@
     // Once diskFull is set, storeItem fails without writing another log line.
     EXPECT_FALSE(m_table->storeItem(item(u"x"_s), u"shop"_s, -1, show));
     EXPECT_TRUE(m_logs.isEmpty());
+}
+
+// A whole listing, one batch per page, ended by the checkpoint.
+TEST_F(ItemTable, ListingInBatchesEndsUpInTheFileItself)
+{
+    m_table->ClearItemTable();
+    m_table->prepareForListing(false);
+    ASSERT_TRUE(m_table->OpenItemTable());
+    for (int page = 0; page < 3; ++page) {
+        m_table->beginBatch();
+        for (int i = 1; i <= 20; ++i)
+            ASSERT_TRUE(m_table->storeItem(item(QString::number(page * 20 + i)), u"shop"_s, -1, noteShown()));
+        // Until the commit only the pages before this one are shown.
+        EXPECT_EQ(m_shown.size(), page * 20);
+        m_table->commitBatch();
+        EXPECT_EQ(m_shown.size(), (page + 1) * 20);
+    }
+    EXPECT_EQ(m_shown, storedIds());
+    EXPECT_EQ(m_table->storedRowCount(), 60);
+
+    m_table->checkpoint();
+    // Only the main file is copied, so rows that stood in the write-ahead log alone would be
+    // missing from the copy.
+    const QString copyPath = m_dir.filePath(u"copy.dat"_s);
+    ASSERT_TRUE(QFile::copy(m_path, copyPath));
+    store::Database copy;
+    QString error;
+    ASSERT_TRUE(copy.open(copyPath, QString::fromLatin1(store::kDatabasePassword), &error)) << error.toStdString();
+    EXPECT_EQ(rowsSeenBy(copy), 60);
+    EXPECT_TRUE(m_logs.isEmpty()) << m_logs.join(u'\n').toStdString();
 }
 
 TEST_F(ItemTable, TitleIndexExistsOnlyWhileTheGroupingModeLists)
